The mapping writers promise to refuse an unacceptable item before they write anything of it. For the refusal cases that run against both formats, the round-trip tests compare only the exception message, so a writer that sends half a block and then throws still passes. Check that each of those refusals leaves the stream exactly as it was, and include faults that come late, after a good symbol or a good member. Also cover a resource whose blocks come first: both formats give it back in order, and the JSON writer refuses a further block once the symbols have begun.

The loop over the refusal cases calls Write inside a try block and compares error.what() with the expected message. That pins down which item is refused and why, but says nothing about the output. Write hands its text back through return out.str() as its last statement, so when an item is refused there is no return value to inspect. Whatever the writer put into the stream before throwing is lost to the test.

The missing part matters because both writer headers make a promise about it: each call throws std::invalid_argument before it writes anything, for an item the reader would not take back. The writers also write item by item as the calls come, so a broken promise means a torn file. A CSV block is its own row followed by its members' rows. A writer that checked each member just before writing its row would leave the block's row behind, and the message would still be right.

Take the existing reversed case, a resource PLC1 followed by block DB1 whose member A has the dimension 3..2. Under the present loop it passes as soon as the message about 3..2 matches, whether the CSV stream then holds a stray row for DB1 or not. With the stricter check, the text after the resource is kept as before, the block is handed over and refused, and the text is taken again as after. A stray row makes after longer than before, and the case fails.

To see the text on both sides of the refusal, I need to hand over items one by one and keep the stream alive across the exception. Replay does not suit this, because it hands over a whole list and then ends the sink. So I want a small Hand function that dispatches one DescriptionItem to OnResource, OnSymbol or OnBlock, and a WriteLast function that hands over the leading items, takes the text, tries the last item and takes the text again. The result holds the message as an optional string, which is empty when the writer accepts the item.

I considered having Write take an output stream from the caller, so that the loop could look at the stream after catching the exception. That shows the final text but gives nothing to compare it with, unless each case also writes its leading items separately and leaves out the ending. Taking both texts from the same writer is simpler and needs no knowledge of what either format looks like at that point.

WriteLast catches std::invalid_argument around the last item only. If a writer wrongly refuses one of the leading items, the exception leaves the function and the test fails, which is right, because those items are meant to be good. It also fixes a convention for the table: the refused item stands last in its case. The branch for a null expected message stays as it is and still requires Write to complete without throwing.

The symbol that comes before any resource is an edge case, because its list has one item. There the loop over the leading items does nothing, and before is whatever the writer puts out on construction, which may well be empty. The comparison still makes sense, since a symbol that has no resource must not cause any output either. WriteLast calls items.back(), so it needs at least one item, and every list passed to it has one.

The reversed block has a single member with a single dimension, so its fault sits at the very start of the member tree. I want a case where the fault comes late. Block DB2 gets the members Run and Log, where Run is in order and Log has the dimensions 0..9 and 3..2. A writer that validates as it goes would have put out the block and Run before it reached the fault. The message should name Log and 3..2, in the same form that the reversed case uses for A.

I also want the refused item to follow a good symbol, because the JSON file then has an open symbols array. With PLC1, Cold and the infinite Hot, a careless writer could emit a separator before it looks at euHi. With PLC1, Cold and DB2, it could close the symbols array and open the blocks array before it looks at the members. In both cases the message alone would look fine, whereas before and after would differ.

The JSON writer also refuses items because of their order, since it holds symbols and blocks in two arrays and each group must come together. Its header allows either group first. A symbol that comes too late is probably pinned down already, so I take the other direction. PLC1, DB1 and S1 should read back equal through both formats, and DB2 after them should be refused by the JSON writer with the stream unchanged. The CSV file takes all four items, and they should read back equal and in order.

For that late block I check that there is a refusal, but not its text. The header promises the exception without giving the wording for a block, and guessing it would tie the test to something I have not established. The other refusal cases keep their exact messages for both formats, so that comparison loses nothing.

The writers and the readers need no change, as these checks ask for what the headers already state. What the tests must pin down is the equality of before and after, beside the message, for each refused case in each format. In the test file itself, the optional message calls for the standard optional header, and the remaining types and functions are ones the tests already use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,41 @@
   std::ostringstream out;
   Replay(items, *format.writer(out));
   return out.str();
+}
+
+// Hands one item to the sink and, unlike Replay, does not end it.
+void Hand(const DescriptionItem& item, DescriptionSink& sink) {
+  if (const auto* resource = std::get_if<ResourceDescription>(&item)) {
+    sink.OnResource(*resource, {});
+  } else if (const auto* symbol = std::get_if<SymbolDescription>(&item)) {
+    sink.OnSymbol(*symbol, {});
+  } else {
+    sink.OnBlock(std::get<BlockDescription>(item), {});
+  }
+}
+
+// What a writer did with the last item of a list.
+struct LastItem {
+  std::optional<std::string> refusal;  // the message, or nothing where the writer took the item
+  std::string before;                  // the stream's text just before the item was handed over
+  std::string after;                   // and just after
+};
+
+// Writes the items without ending the file. A refusal is caught for the last item only; one for an
+// earlier item goes out and fails the test.
+LastItem WriteLast(const Format& format, const std::vector<DescriptionItem>& items) {
+  std::ostringstream out;
+  const std::unique_ptr<DescriptionSink> writer = format.writer(out);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) Hand(items[i], *writer);
+  LastItem last;
+  last.before = out.str();
+  try {
+    Hand(items.back(), *writer);
+  } catch (const std::invalid_argument& error) {
+    last.refusal = error.what();
+  }
+  last.after = out.str();
+  return last;
 }
 
 // Reads under the file name plant and returns the recording sink by value, with every item and
@@ -183,6 +219,10 @@
   BlockDescription reversed = Block("DB1", "Valves");
   reversed.members = {Member("A", 1)};
   reversed.members[0].dimensions = {{3, 2}};
+  // Here the fault comes late, after a member and a dimension that are in order.
+  BlockDescription late_fault = Block("DB2", "Pumps");
+  late_fault.members = {Member("Run", 1), Member("Log", 1)};
+  late_fault.members[1].dimensions = {{0, 9}, {3, 2}};
   struct Case {
     const char* name;
     std::vector<DescriptionItem> items;
@@ -218,6 +258,14 @@
        {plc, reversed},
        "block 'DB1' of resource 'PLC1' member 'A': dimension 3..2 is not a pair of 16-bit bounds, low at most high",
        "block 'DB1' of resource 'PLC1' member 'A': dimension 3..2 is not a pair of 16-bit bounds, low at most high"},
+      {"infinite limit after a good symbol",
+       {plc, Symbol("Cold", 8), infinite},
+       "symbol 'Hot' of resource 'PLC1': euHi is not a finite number",
+       "symbol 'Hot' of resource 'PLC1': euHi is not a finite number"},
+      {"low above high in a late member, after a good symbol",
+       {plc, Symbol("Cold", 8), late_fault},
+       "block 'DB2' of resource 'PLC1' member 'Log': dimension 3..2 is not a pair of 16-bit bounds, low at most high",
+       "block 'DB2' of resource 'PLC1' member 'Log': dimension 3..2 is not a pair of 16-bit bounds, low at most high"},
       {"symbol before any resource",
        {Symbol("Early", 1)},
        "symbol 'Early' comes before any resource",
@@ -235,13 +283,11 @@
         continue;
       }
       // Every refusal is a std::invalid_argument whose message names the item, its resource and,
-      // for members, the member.
-      try {
-        Write(format, c.items);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), std::string(expected));
-      }
+      // for members, the member. The refused item is the last of its case, and nothing of it
+      // reaches the stream.
+      const LastItem last = WriteLast(format, c.items);
+      EXPECT_EQ(last.refusal, std::string(expected));
+      EXPECT_EQ(last.after, last.before);
     }
   }
 }
@@ -271,5 +317,23 @@
   EXPECT_EQ(read.items.size(), 4U);
 }
 
+// A resource's blocks may also come before its symbols, and both files keep that order. The JSON
+// writer then refuses a further block, and none of it reaches the stream.
+TEST(MappingRoundTripTest, TheJsonWriterRefusesABlockAfterTheResourcesSymbolsFollowedItsBlocks) {
+  std::vector<DescriptionItem> items = {Resource("PLC1"), Block("DB1", "Valves"), Symbol("S1", 1)};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const RecordingSink read = Read(format, Write(format, items));
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.items, items);
+  }
+  items.push_back(Block("DB2", "Pumps"));
+  const LastItem last = WriteLast(kFormats[0], items);
+  EXPECT_TRUE(last.refusal.has_value());
+  EXPECT_EQ(last.after, last.before);
+  // The CSV file takes the further block as well.
+  EXPECT_EQ(Read(kFormats[1], Write(kFormats[1], items)).items, items);
+}
+
 }  // namespace
 }  // namespace mapping
